元に戻す and やり直し give no sign of what they are about to change. After a few edits across several characters, the person has to choose the command and look for the difference, and a command that touched many values is harder still to judge. While either item can be chosen, its hint should say whose value changes, which value, and from what to what, with a count of any further values that change along with it. The hint's usual text should stay beside this and stand alone when there is no step to take.

UpdateEditMenu looks at undo_ and redo_ only to ask whether they are empty, and passes the answer to KU1.SetEnabled and KY1.SetEnabled. The person therefore learns that a step exists, but not what is in it. The step itself holds everything needed: ApplyStep reads offsets, sizes and the before and after bytes from it. What is missing is a readable form of that data before the command is chosen.

The hint is the right place for it. When a menu item is highlighted, the menu makes the item's Hint the application's hint, so a text set there appears at the moment of choosing. The captions carry the access keys and stay as they are. A message after the undo would come too late, because the question is what the command is going to do.

A step knows its values only as byte offsets, and I do not want a second table that maps offsets to labels. ListSaveChanges already turns two sets of bytes into named changes with a target name, a label and both texts in Shift-JIS. So I build the image that the step would produce, starting from checkpoint_, and compare it with checkpoint_. The same comparison serves both directions: undo takes the before bytes and redo takes the after bytes.

Copying the step's bytes is not enough for a true preview. ApplyStep also calls BringIntoRange for each character whose characterShown_ flag is set, so a value given back can end up different from the stored one. Suppose a maximum command lowers a stored 300 to 255 for a character who has not been shown, and that character is shown afterwards. Undo then gives 255 again, and a preview made from raw bytes would wrongly promise 300. I move both loops out of ApplyStep into PutStep and let the preview call it too, so the hint and the command cannot drift apart.

PutStep and StepText are templates because they take the form's step type and its characterShown_ flags. The step type probably belongs to the form's private part, so a free function could not name it, while a deduced parameter works either way. A new member function would need a declaration in the class, and this feature does not justify touching the header. ApplyStep still stores the controls first and then puts the values into *image_ in the same order as now.

A step can change several values, so the hint has to choose one to name. ListSaveChanges orders them by EditKey, where hp comes before maxHp. If the person lowers maxHp from 120 to 80 while hp is 100, hp is capped as well, and taking the first entry would name hp although the person worked in the maxHp box. When step.box is not negative I look for the key from RuleOfBox(step.box) and name that change. A command has no box, so its first change is named, and " (+N)" counts the others in both cases.

Take a plain case: hp of the shown character goes from 95 to 120. Under the present lines KU1 becomes enabled and its hint does not change. Under the new lines its hint starts with the character's name, then "ＨＰ 120 -> 95", then the mark " | " and the item's usual hint. After the undo, KY1 reads "ＨＰ 95 -> 120" in the same form. In the maxHp case the undo hint says "最大ＨＰ 80 -> 120 (+1)".

The usual hint has to survive, and there is no member to keep it in. HintWithStep therefore recovers it from the present hint as whatever follows the last " | ", and puts the new step text in front of it. Searching from the end matters, because a character's name could contain the mark itself. The search is also safe in Shift-JIS: a space is neither a lead byte nor a trail byte, so a match is never half of a character. This relies on the usual hints not containing " | " themselves, which is probably so but should be checked in the layout.

I put the step text first because the window can be only 360 pixels wide, and a long line would probably be cut at its end. Losing the end of the general sentence costs less than losing the values. The arrow, the mark and the count are plain ASCII, so this source needs no Shift-JIS literals. A character with a blank name gets no leading space.

The hints must also be recomputed when the checkpoint moves. Showing a character can bring its values into range, and that changes both what stands in the image and what a step would give back. TakeCheckpoint now returns early without an image, and otherwise refreshes the menu after taking the bytes. During an undo this means one refresh inside ApplyStep and probably another once the step has moved to the other list. The second one settles the state, and the first does not enable anything that should be disabled.

The cost is one image copy and one comparison for each available direction at every refresh. Saves are a few KiB, so this is small even if a refresh follows each keystroke. Sometimes the comparison finds nothing, as in the 300 and 255 case when that is the step's sole value. StepText then returns an empty text and the item shows only its usual hint, which is accurate because the command would change no value.

A test should remember KU1's hint after Open, change hp, and expect the name, the label and "120 -> 95" in front of that remembered hint. It should then undo and expect KU1 to have exactly the remembered hint again, while KY1 shows the opposite direction. A lowered maxHp that caps hp should name maxHp with "(+1)". A maximum command followed by showing a character with an out-of-range value should pin that the hint matches what undo really gives. Repeated refreshes must not make the hint grow.

@@ -1,5 +1,5 @@
 // The 編集 menu: undo and redo, the commands that set values to their maximum, and the list
-// of changes.
+// of changes. The hints of 元に戻す and やり直し say what the next step would change.
 //
 // A step is what one action of the person changed in the image as Save As would write it:
 // a typing burst in one box while it keeps the focus, one spin click, one item choice, one
@@ -10,6 +10,7 @@
 // also after an undo.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "datafiles/edit_rules.h"
@@ -21,6 +22,55 @@
 
 std::string_view BytesOf(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Puts the values a step keeps into `image`: those from before it (`undo`) or from after it.
+// A value the step gives back may lie out of range where showing a character has brought
+// its neighbours into range since (hp above a maxHp shown lower): every character shown
+// is held as the window shows it, so that Save never writes a value half taken back.
+// The types of the step and of the flags are the form's own, so they are deduced.
+template <typename Step, typename Shown>
+void PutStep(datafiles::SaveImage& image, const Step& step, bool undo, const Shown& shown) {
+  for (const auto& change : step.values) {
+    const auto& value = undo ? change.before : change.after;
+    std::copy(value.begin(), value.begin() + change.size, image.buffer.begin() + change.offset);
+  }
+  for (int character = 0; character < datafiles::kCharacterCount; ++character)
+    if (shown[size_t(character)]) datafiles::BringIntoRange(image, character);
+}
+
+// What PutStep would change in a save of these bytes (Shift-JIS): whose value, its label,
+// "now -> then", and "(+N)" for N more values; empty when nothing would change.
+template <typename Step, typename Shown>
+std::string StepText(const std::vector<uint8_t>& bytes, const Step& step, bool undo, const Shown& shown) {
+  datafiles::SaveImage then = datafiles::SaveImageFromBytes(BytesOf(bytes));
+  PutStep(then, step, undo, shown);
+  const std::vector<datafiles::SaveChange> changes = datafiles::ListSaveChanges(BytesOf(bytes), BytesOf(then.buffer));
+  if (changes.empty()) return {};
+  auto named = changes.begin();
+  if (step.box >= 0) {
+    // The value of the box the person worked in, not one that a rule changed with it.
+    const datafiles::EditKey key = datafiles::RuleOfBox(step.box).key;
+    const auto own = std::find_if(changes.begin(), changes.end(),
+                                  [key](const datafiles::SaveChange& change) { return change.key == key; });
+    if (own != changes.end()) named = own;
+  }
+  std::string text = named->targetName;
+  if (!text.empty()) text += " ";
+  text += named->label + " " + named->oldText + " -> " + named->newText;
+  if (changes.size() > 1) text += " (+" + std::to_string(changes.size() - 1) + ")";
+  return text;
+}
+
+// Stands between a step's text and the menu item's own hint. A space is no part of a
+// two-byte Shift-JIS character, so the mark is never found inside one.
+constexpr std::string_view kHintMark = " | ";
+
+// `hint` with `stepText` before the item's own hint, in place of the step's text it had.
+std::string HintWithStep(const std::string& hint, const std::string& stepText) {
+  const size_t mark = hint.rfind(kHintMark);
+  const std::string own = mark == std::string::npos ? hint : hint.substr(mark + kHintMark.size());
+  return stepText.empty() ? own : stepText + std::string(kHintMark) + own;
 }
 
 }  // namespace
@@ -40,8 +90,14 @@
 
 void TForm1::UpdateEditMenu() {
   const bool held = ImageHeld();
-  KU1.SetEnabled(held && !undo_.empty());
-  KY1.SetEnabled(held && !redo_.empty());
+  const bool canUndo = held && !undo_.empty();
+  const bool canRedo = held && !redo_.empty();
+  KU1.SetEnabled(canUndo);
+  KY1.SetEnabled(canRedo);
+  KU1.SetHint(HintWithStep(
+      KU1.Hint(), canUndo ? StepText(checkpoint_, undo_.back(), true, characterShown_) : std::string()));
+  KY1.SetHint(HintWithStep(
+      KY1.Hint(), canRedo ? StepText(checkpoint_, redo_.back(), false, characterShown_) : std::string()));
   for (ui::TMenuItem* item : {&KMC1, &KMA1, &KRH1, &KMW1, &KB1, &KL1}) item->SetEnabled(held);
 }
 
@@ -55,7 +111,10 @@
 
 void TForm1::TakeCheckpoint() {
   burstOpen_ = false;
-  if (ImageHeld()) checkpoint_ = ImageAsSaveAsWouldWriteIt();
+  if (!ImageHeld()) return;
+  checkpoint_ = ImageAsSaveAsWouldWriteIt();
+  // Values brought into range since may change what the next steps give: so do their hints.
+  UpdateEditMenu();
 }
 
 void TForm1::BoxEdited(int n, bool burst) {
@@ -135,15 +194,7 @@
 
 void TForm1::ApplyStep(const UndoStep& step, bool undo) {
   StoreControlsIntoImage();
-  for (const ValueChange& change : step.values) {
-    const std::array<uint8_t, 4>& value = undo ? change.before : change.after;
-    std::copy(value.begin(), value.begin() + change.size, image_->buffer.begin() + change.offset);
-  }
-  // A value the step gives back may lie out of range where showing a character has brought
-  // its neighbours into range since (hp above a maxHp shown lower): every character shown
-  // is held as the window shows it, so that Save never writes a value half taken back.
-  for (int character = 0; character < datafiles::kCharacterCount; ++character)
-    if (characterShown_[size_t(character)]) datafiles::BringIntoRange(*image_, character);
+  PutStep(*image_, step, undo, characterShown_);
   // The character the step touched is shown, as its button shows it; a step on the country
   // alone leaves the shown character.
   ShowFromImage(step.character >= 0 ? step.character : session_.currentCharacter);
